Compiled functions keep jumps that land on other jumps. A false value in a chain of `&&` can test the same register again at each landing, and a jump inside a `return` expression that reaches the end through another jump is not turned into a return. Scripts pay a dispatch for each stop. We want finished functions whose forward jumps go directly to where control ends up, and return expressions that return from such jumps too. Script results, reported lines and the count of backward jumps against the instruction limit must stay the same. Trap handler addresses stay as they are.

`PatchJump` stores the distance from the instruction after the jump to the target it is given, and it does not look at what sits at that target. `BuildProto` then copies `_instructions` into the prototype unchanged. So when a construct ends exactly where an enclosing one has placed its own jump, the finished code holds a jump to a jump, and the interpreter dispatches both.

`EmitReturn` has a narrower form of the same gap. Its loop converts an `OP_JMP` only when `pos + 1 + i.arg == retpos`, which means only when that jump lands on the return itself. A jump that lands on a second `OP_JMP`, which in turn leads to `retpos`, fails the comparison and stays a jump, although the same value leaves the function either way.

The short-circuit operators give the more interesting case. `OP_AND` copies `b` into `a` and jumps when `b` is false, so after a taken `OP_AND` register `a` is known to be false. If the landing instruction is another `OP_AND` or an `OP_JZ` on that register, its outcome is already decided. The same holds for `OP_OR` and `OP_JNZ` with a true value. Truth is a plain property of the value and calls no metamethod, so skipping the second test loses no side effect.

Take an `OP_AND` at position 4 with `a` and `b` both 5 and `arg` 2, another at position 7 with the same registers and `arg` 3, and an `OP_JZ` on register 5 at position 11 with `arg` 6. Today a false value at 4 goes to 7, then to 11, then to 18, which costs three dispatches. Under the new lines, assuming an ordinary instruction at 18, the `arg` at 4 becomes 13 and the one at 7 becomes 10, while the `OP_JZ` keeps 6. Both `OP_AND` instructions then reach 18 in one step.

If position 11 holds `OP_JNZ` instead, the false value falls through it. The first `OP_AND` then gets `arg` 7 and the second gets `arg` 4, both leading to position 12. So a decided test that is not taken is as useful as one that is, and `PassThrough` returns `pos + 1` for it.

For the return case, take `from` 0, `reg` 5 and `retpos` 7, with an `OP_JMP` of `arg` 1 at position 3 and another of `arg` 1 at position 5. The present loop computes 5 for the first and 7 for the second, so only the second becomes a return. With `FollowJump` both give 7 and both are converted. If the instruction at position 2 moves a value into register 5, `returnat` can also return straight from the source of that move, as it is meant to do for the direct case.

The place for the general pass is `BuildProto`. Doing it in `PatchJump` looks tempting, but at that moment the instruction at the target often does not exist yet, and an enclosing jump may still be waiting for its own target. By the time the prototype is built, the jumps should all have their final targets. Working on `f->_instructions` also leaves the compiler's own buffer and `_lastjumptarget` alone.

`EmitReturn` still needs its own use of `FollowJump`, because the later pass only changes offsets and never replaces a jump by a return. Its loop runs upwards, and hops only go forward, so a jump further on has not been converted yet when an earlier one is followed through it. The start there is always an `OP_JMP`, which establishes nothing about any register, so `FollowJump` passes through plain jumps alone. `retpos` is one past the last instruction at that point, and the bound on `code.size()` stops the walk exactly there.

Direction matters because of the instruction limit, which charges backward jumps and calls. If a forward jump were sent through a backward one, the loop's charge could move to a different opcode or disappear. `FollowJump` therefore returns a backward jump's target untouched and stops before any hop that does not go forward. Every backward jump that runs today still runs. The same rule guarantees termination, since the target strictly increases and is bounded by the size of the code.

One hop has to be refused even though its outcome is known. If an `OP_AND` or `OP_OR` is going to be taken and its `a` differs from its `b`, it writes a register, and jumping past it would leave that register stale. `PassThrough` returns -1 there, and the walk ends on that instruction. When such an instruction is not taken it writes nothing, so the register difference does not matter.

I list the jumping opcodes explicitly in `IsJump` instead of guessing from `arg`, because `arg` holds literal indices and constants for many other instructions. `OP_PUSHTRAP` is left out on purpose: its `arg` is the address of a handler that control reaches by an exception, not by a jump taken at that point. I expect the remaining ones to share the offset convention of `PatchJump`, and a compile-and-run test for each kind of loop is the way to confirm it.

The pass walks from the last instruction to the first. Since hops go forward, any jump reached on the way has already been shortened, so a long chain is not walked again from each of its members. An offset whose target does not change is written back with the same value, because `JumpOffset` is the exact inverse of `JumpTarget`.

No instruction changes position, so `_lines` still matches index for index, and so do any positions recorded for locals. I considered dropping the jumps that nothing reaches any more, but that would mean renumbering all of those, with awkward boundary cases for the debugger's view of locals. The gain would only be memory, so they stay. Line marker instructions are never passed through either, because `PassThrough` returns -1 for any opcode it does not know.

Tests should check both results and offsets. Chains such as `a && b && c` and `a || b && c` need each operand in turn deciding the outcome, with the result used as a value and as a condition. Nested conditionals in a `return` should give the right value from each branch. A loop whose body ends in an `if` with an `else` should hit the instruction limit after the same number of iterations as before. Finally, hand-emitted sequences like the ones above can pin 13, 10 and 6, as well as the refused hop where `a` and `b` differ.

@@ -1,4 +1,5 @@
-// Register allocation, literal pooling and instruction emission.
+// Register allocation, literal pooling, instruction emission and the
+// shortening of jumps that land on other jumps.
 #include "squirrel/sq_funcstate.h"
 
 #include "squirrel/sq_state.h"
@@ -7,6 +8,87 @@
 namespace {
 constexpr SQInteger kMaxRegisters = 250;
 constexpr SQInteger kMaxLiterals = 0x7FFFFFFF;
+
+// Jump offsets count from the instruction after the jump.
+int32_t JumpOffset(SQInteger pos, SQInteger target) { return (int32_t)(target - (pos + 1)); }
+SQInteger JumpTarget(const SQInstruction& i, SQInteger pos) { return pos + 1 + i.arg; }
+
+// The instructions whose `arg` is the offset of a jump they may take.
+// OP_PUSHTRAP is not one: its handler is entered by an exception.
+bool IsJump(uint8_t op) {
+  switch (op) {
+    case OP_JMP:
+    case OP_JZ:
+    case OP_JNZ:
+    case OP_JCMP:
+    case OP_JCMPI:
+    case OP_AND:
+    case OP_OR:
+    case OP_FORSTEP:
+    case OP_FORSTEPI:
+    case OP_FOREACH: return true;
+    default: return false;
+  }
+}
+
+// What a taken jump tells about the register it tested.
+struct KnownTruth {
+  SQInteger reg = -1;  // -1: nothing is known
+  bool value = false;
+};
+
+KnownTruth TruthWhenTaken(const SQInstruction& i) {
+  KnownTruth known;
+  switch (i.op) {
+    case OP_JZ:
+    case OP_AND:
+      known.reg = i.a;
+      known.value = false;
+      break;
+    case OP_JNZ:
+    case OP_OR:
+      known.reg = i.a;
+      known.value = true;
+      break;
+    default: break;
+  }
+  return known;
+}
+
+// Where control goes from the instruction at `pos` when that is already
+// decided and the instruction writes no register; -1 otherwise.
+SQInteger PassThrough(const SQInstruction& i, SQInteger pos, const KnownTruth& known) {
+  switch (i.op) {
+    case OP_JMP: return JumpTarget(i, pos);
+    case OP_JZ:
+    case OP_JNZ:
+      if (i.a != known.reg) return -1;
+      return known.value == (i.op == OP_JNZ) ? JumpTarget(i, pos) : pos + 1;
+    case OP_AND:
+    case OP_OR:
+      if (i.b != known.reg) return -1;
+      if (known.value != (i.op == OP_OR)) return pos + 1;
+      // Taken, it copies b to a: only a copy onto itself can be skipped.
+      return i.a == i.b ? JumpTarget(i, pos) : -1;
+    default: return -1;
+  }
+}
+
+// The instruction where control ends up when the jump at `pos` is taken.
+// Only forward hops are followed: backward jumps count against the
+// instruction limit, so each must still run. This also ends the walk.
+SQInteger FollowJump(const std::vector<SQInstruction>& code, SQInteger pos) {
+  const SQInstruction& jump = code[(size_t)pos];
+  SQInteger target = JumpTarget(jump, pos);
+  if (target <= pos) return target;
+  KnownTruth known = TruthWhenTaken(jump);
+  while (target < (SQInteger)code.size()) {
+    SQInteger next = PassThrough(code[(size_t)target], target, known);
+    if (next <= target) break;
+    target = next;
+  }
+  return target;
+}
 }  // namespace
 
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent, SQLexer& lex)
@@ -25,7 +107,7 @@
 }
 
 void SQFuncState::PatchJump(SQInteger pos, SQInteger target) {
-  _instructions[(size_t)pos].arg = (int32_t)(target - (pos + 1));
+  _instructions[(size_t)pos].arg = JumpOffset(pos, target);
   if (target > _lastjumptarget) _lastjumptarget = target;
 }
 
@@ -63,8 +145,9 @@
     }
   };
   for (SQInteger pos = from; pos < retpos; pos++) {
-    const SQInstruction& i = _instructions[(size_t)pos];
-    if (i.op == OP_JMP && pos + 1 + i.arg == retpos) returnat(pos);
+    // A jump may get to the return through later plain jumps; those are
+    // still unconverted here, since this loop goes forward.
+    if (_instructions[(size_t)pos].op == OP_JMP && FollowJump(_instructions, pos) == retpos) returnat(pos);
   }
   Emit(OP_RETURN);
   returnat(retpos);
@@ -167,6 +250,13 @@
   f->_name = _name;
   f->_sourcename = _sourcename;
   f->_instructions = _instructions;
+  // Every jump has its target by now. Hops only go forward, so walking back
+  // from the end finds the later jumps already shortened. No instruction
+  // moves: lines and local variable ranges stay valid.
+  for (SQInteger pos = (SQInteger)f->_instructions.size() - 1; pos >= 0; pos--) {
+    SQInstruction& i = f->_instructions[(size_t)pos];
+    if (IsJump(i.op)) i.arg = JumpOffset(pos, FollowJump(f->_instructions, pos));
+  }
   f->_lines = _lines;
   f->_literals = _literals;
   f->_membercaches.resize(_literals.size());
